A finished review placed in a game's book with addDone() gets the right type name only for types A and Q. A result of type B or C is stored with the label of an automatic review, although an ordered job of the same type has its own label. Finished jobs of types B and C should have the same type name as ordered ones, so that scripted lists match real ones.

addDone() takes the type from the result, with "A" when the key is missing, and then picks type_name with a single test: "Q" gives "AI質問" and everything else gives "振り返り（おまかせ）". That choice covers two of the four types. _add() knows all four, because it holds its own array of names and turns the type into an index. The two functions therefore disagree about types B and C, and the cause is that the mapping from type to name exists twice, once complete and once shortened.

Two results show the difference. With {"type": "B"}, addDone() currently stores type "B" beside type_name "振り返り（おまかせ）", so the record contradicts itself, while an ordered B job is named "お尋ね（自分で選ぶ）". With the mapping shared, the finished job gets "お尋ね（自分で選ぶ）" too. With {"type": "C"}, the stored name changes in the same way from "振り返り（おまかせ）" to "段階しぼり". This matters because addDone() is how tests, benchmarks and fixtures put finished answers into a book, and a screen tested against a wrong label proves little about what a member sees after ordering such a job.

I could extend the conditional in addDone() with two more cases, but then the four texts would stand in two places and could drift apart again. A small function in the anonymous namespace, taking the type as Json and returning the name, serves both callers. It needs no declaration in the header, and both functions already have the type as a Json value. In _add() it also replaces the conversion to QString and the index into the array, which serve only to find the name there.

The fallback needs some care. _add() treats the last case as Q, which is safe only because _check() has already refused other types. addDone() makes no such check on the type and names anything it does not recognise like A. The shared function has to keep the second behaviour, so it tests for B, C and Q and returns the A name otherwise. A result without a type, or with an unknown one, then keeps its present label. Ordered jobs keep their names as well, since each of the four types maps to the same text as before. Comparing a Json value with a literal is simply false when the value is not a text, so an odd type in a scripted result does not throw at this point.

The type, mode and side fields stay as they are, and no caller has to change. A test should add one finished result for each of the four types and compare type_name with that of an ordered job of the same type, then add a result without a type and expect "振り返り（おまかせ）". I still have to check whether any present test adds a B or C result and looks for the old label; that is probably not the case, because the label is wrong for those types.

@@ -32,6 +32,19 @@
 QString bookNow()
 {
     return Clock::current().now().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The name that lists show for a type of job, for ordered jobs and for those added as done. Any
+// value other than B, C or Q is named like A, which is also the type of a result that gives none.
+const char* typeName(const Json& type)
+{
+    if (type == "B")
+        return "お尋ね（自分で選ぶ）";
+    if (type == "C")
+        return "段階しぼり";
+    if (type == "Q")
+        return "AI質問";
+    return "振り返り（おまかせ）";
 }
 
 // True for signed and unsigned integers, false for reals such as 3.0 and for texts. The checks
@@ -245,13 +258,9 @@
     if (const std::optional<QString> refused = _check(book, body))
         return refused;
     const qint64 id = _nextJob++;
-    const QString type = QString::fromStdString(body["type"].get<std::string>());
-    const char* names[] = {"振り返り（おまかせ）", "お尋ね（自分で選ぶ）", "段階しぼり", "AI質問"};
-    // After _check() the type can only be A, B, C or Q, so the last case is Q.
-    const int which = type == u"A" ? 0 : type == u"B" ? 1 : type == u"C" ? 2 : 3;
     _jobs[id] = Json{{"id", id},
                      {"type", body["type"]},
-                     {"type_name", names[which]},
+                     {"type_name", typeName(body["type"])},
                      {"mode", _mode},
                      {"mode_name", _mode == 2 ? "じっくり" : "さっと"},
                      {"side", body["side"]},
@@ -414,7 +423,7 @@
     const Json type = result.value("type", Json("A"));
     _jobs[id] = Json{{"id", id},
                      {"type", type},
-                     {"type_name", type == "Q" ? "AI質問" : "振り返り（おまかせ）"},
+                     {"type_name", typeName(type)},
                      {"mode", _mode},
                      {"mode_name", _mode == 2 ? "じっくり" : "さっと"},
                      {"side", result.value("side", Json("B"))},
